The CLI output tests barely cover an output name that already exists. The only refused one is a FIFO given to a picture export. Saving a layout to a folder or to a FIFO is not tried, and no test saves over an existing file or through a link.

Please cover these cases for normalize. The refusals must leave the folder and the FIFO as they are. The successful saves must give exactly the new content, and keep links and a private file mode. The content that the tests compare against should also come from a run that succeeded.

The failure table contains one case whose output name is already taken: render writing to fifo.png, which must report "keine gewöhnliche Datei". A user is more likely to name a folder by mistake, or to run the tool twice with the same output name. Losing something that already exists is also worse than failing to create something new, so I want these cases pinned at the level of the command line as well.

The expected behaviour is not something I have to invent. The contract of write_file_atomic says that only a regular file is replaced, and that a folder, device, FIFO or socket is refused and left untouched. It also says that symbolic links are followed and kept, that a dangling link gets its target created, that a file with several hard links is rewritten in place, and that the mode of a replaced file is kept. The tool probably saves both pictures and layouts through this function, because the FIFO refusal for render fits its contract. I therefore take my expectations from there and from the messages already in the table.

For the refusals I extend the existing table, because each failure in it already has to give a message and exit code 1. Normalize to fifo.png expects the same "keine gewöhnliche Datei" as render. For the folder I do not know the exact wording after the prefix, so I expect only "Layout konnte nicht gespeichert werden: ", the prefix that the case with the removed working folder also uses. Guessing the rest would tie the test to a text that nothing here establishes.

A message alone does not prove that the refusal was harmless. The present code checks with lstat that fifo.png is still a FIFO after the runs, and that check now covers the layout save too. The new folder needs its own check: it must still be a directory, and it must be empty. The second half matters because a tool that treated the folder as a place to save into, or that left a temporary file there, could still print an error and exit with 1.

The successful saves do not fit that table, since they need an expected content and no message. I give them a separate test with a small table of its own, in which each case names the output passed to normalize and the file in which the new content must appear. The two names differ for links: writing to link.lumeva must change target.lumeva, and writing to second.lumeva must be readable through first.lumeva. For dangling.lumeva, the file new.lumeva must come into existence. A single loop covers all four cases, and SCOPED_TRACE names the one that fails.

The old content has to be chosen with care. If it were shorter than the new layout, a save that overwrites the file without truncating it would go unnoticed. So I make it 100 bytes longer than what normalize writes to stdout. If that output were 300 bytes, plain.lumeva would start with 400 bytes of x, and a save without truncation would leave 100 of them behind the layout. The comparison with direct.out would then fail. With the present tests, such a fault would pass, because out.lumeva is saved into a newly created work folder where nothing has to be shortened.

Content is only half of the contract for links. A tool that renamed a temporary file onto link.lumeva would replace the link with a regular file, so I check after the loop that both symbolic links are still links. For the hard links I also expect a link count of 2, which states directly that the two names still belong to one file. For plain.lumeva I set the mode to read and write for the owner alone before the run and expect exactly that mode afterwards. A file newly created under a common umask such as 022 would have mode 0644, so a lost mode would show.

The expected content itself has a weak point. The relative-output test compares the saved file with direct.out, but it does not check the exit code of the direct run. If that run failed with nothing on stdout, the comparison would report a difference in content and hide the real cause, and two empty results would even count as equal. An ASSERT_EQ on direct.code, printing direct.err, makes the failure say what went wrong. The new test needs the same assertion, because it also derives the length of the old content from direct.out.

The introductory comment speaks of a last test with the one matching case that succeeds, which stops being true, so I reword it and mention the folder among the refused outputs. I leave the other output commands out of the new successful saves. Normalize can write the same layout to stdout for comparison, and repeating the link cases for each command would probably exercise the same saving code again.

@@ -15,10 +15,11 @@
 
 using CliOutput = CliFolder;
 
-// The tool is run with outputs that refuse the data: a name that cannot be used, a FIFO, a working
-// folder that is gone, a stdout that is full or closed. The start options passed to cli() set up
-// the stdout and the working folder of the run. Each failure must give a message and exit code 1,
-// and a last test shows the matching case that succeeds.
+// The tool is run with outputs that refuse the data: a name that cannot be used, a FIFO, a folder,
+// a working folder that is gone, a stdout that is full or closed. The start options passed to cli()
+// set up the stdout and the working folder of the run. Each failure must give a message and exit
+// code 1. The later tests show matching cases that succeed: an output name that is already taken
+// by a file or a link, and a relative name in a working folder that exists.
 const char* LAYOUT = R"({"format": "lumeva-layout", "objects": [{"type": "rect", "x": 10, "y": 10, "width": 50, "height": 20}]})";
 
 }  // namespace
@@ -30,6 +31,7 @@
     // tool that simply opened the output could hang.
     ASSERT_EQ(::mkfifo(path("fifo.png").c_str(), 0644), 0);
     fs::create_directory(dir_ / "gone");
+    fs::create_directory(dir_ / "folder");
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -46,6 +48,9 @@
          {CliStdout::captured, dir_ / "gone", true, {}, {}},
          "Layout konnte nicht gespeichert werden: Im Arbeitsordner kann keine Datei angelegt werden: "},
         {"output to a FIFO", {"render", layout, "-o", path("fifo.png")}, {}, "keine gewöhnliche Datei"},
+        {"layout to a FIFO", {"normalize", layout, "-o", path("fifo.png")}, {}, "keine gewöhnliche Datei"},
+        {"layout to a folder", {"normalize", layout, "-o", path("folder")}, {},
+         "Layout konnte nicht gespeichert werden: "},
         {"PNG to a full stdout", {"render", layout, "-o", "-"}, {CliStdout::full_device, {}, false, {}, {}},
          "Export Fehler: Die Standardausgabe konnte nicht geschrieben werden: Kein Speicherplatz mehr frei"},
         {"bitmap to a closed stdout", {"bitmap", layout, "-o", "-"}, {CliStdout::closed, {}, false, {}, {}},
@@ -70,8 +75,50 @@
     // it would have put a regular file here. lstat looks at the entry without opening it.
     ASSERT_EQ(::lstat(path("fifo.png").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // The refused folder stays too, and nothing was saved or left behind in it.
+    EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+    EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
     // Shows that the folder really was removed, so that case did test a missing working folder.
     EXPECT_FALSE(fs::exists(dir_ / "gone"));
+}
+
+TEST_F(CliOutput, OutputNameAlreadyTakenGetsTheNewContent)
+{
+    const std::string layout = write("ok.lumeva", LAYOUT);
+    const CliRun direct = cli({"normalize", layout, "-o", "-"});
+    ASSERT_EQ(direct.code, 0) << direct.err;
+    // Longer than the new content, so a save that does not shorten the file leaves a rest.
+    const std::string old(direct.out.size() + 100, 'x');
+    const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    write("plain.lumeva", old);
+    fs::permissions(dir_ / "plain.lumeva", owner_only);
+    write("target.lumeva", old);
+    fs::create_symlink(dir_ / "target.lumeva", dir_ / "link.lumeva");
+    fs::create_symlink(dir_ / "new.lumeva", dir_ / "dangling.lumeva");
+    write("first.lumeva", old);
+    fs::create_hard_link(dir_ / "first.lumeva", dir_ / "second.lumeva");
+    struct Case {
+        const char* name;
+        std::string output;
+        std::string changed;  // the file that must have the new content
+    };
+    const std::vector<Case> cases = {
+        {"regular file", "plain.lumeva", "plain.lumeva"},
+        {"symbolic link", "link.lumeva", "target.lumeva"},
+        {"dangling link", "dangling.lumeva", "new.lumeva"},
+        {"one of two hard links", "second.lumeva", "first.lumeva"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliRun r = cli({"normalize", layout, "-o", path(c.output)});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(lumeva::read_file_text(dir_ / c.changed, 1 << 20), direct.out);
+    }
+    // The names are still what they were, and the private file is still private.
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.lumeva"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.lumeva"));
+    EXPECT_EQ(fs::hard_link_count(dir_ / "first.lumeva"), 2u);
+    EXPECT_EQ(fs::status(dir_ / "plain.lumeva").permissions(), owner_only);
 }
 
 TEST_F(CliOutput, RelativeOutputIsSavedInTheWorkingFolder)
@@ -82,6 +129,7 @@
     const CliRun r = cli({"normalize", layout, "-o", "out.lumeva"}, {CliStdout::captured, dir_ / "work", false, {}, {}});
     ASSERT_EQ(r.code, 0) << r.err;
     const CliRun direct = cli({"normalize", layout, "-o", "-"});
+    ASSERT_EQ(direct.code, 0) << direct.err;
     // The same command writing to stdout gives the expected content.
     EXPECT_EQ(lumeva::read_file_text(dir_ / "work" / "out.lumeva", 1 << 20), direct.out);
 }
